The note chart tests do not check the inspector's update command with a non-finite size. Add coverage for an infinite width with a NaN height: the chart and its stamp must agree on a size within bounds, and a single undo must restore both.

EditorChartCommands::updateSelectedChart() takes optional sides in a ChartUpdate, and its declaration makes two promises about odd values: an infinite side is clamped to its bound, and a NaN side counts as absent. The neighbouring test that ends with the title "Edited" changes a chart through a double click, and nothing in these tests passes a non-finite side to the update command. If either promise broke, a size that makes no sense could reach the live chart or the JSON stamp without a test failing.

I want one new test that sends both odd values in the same update. Putting them together shows that the sides are judged separately: the infinite width has to take effect while the NaN height is left out. A resize by mouse cannot stand in for this, because a drag delta is an ordinary finite number. I pass the chart's id, so the test does not depend on where the caret is.

The chart starts at 460 by 300. With an infinite width and a NaN height, the expected size is 760 by 300, since 760 is QXChartBlock::maximumWidth and the height stays as it was. At present no check exercises that input; the new test compares that size with the block from chartAt() and with the one from stampAt(). Both comparisons matter, because the stamp is the copy from which a chart can be rebuilt, so a stamp that disagrees would bring back the wrong size.

The command is declared to change a chart as one undo step, so I also expect the undo stack to hold exactly one entry, and one undo to return both copies to 460 by 300. I leave the undo text alone, because the declaration does not say which name this update uses. Comparing width and height as a pair four times is repetitive, so a small helper, sizeOf(), turns a block into a QSizeF, and a failure then prints both sides at once. Negative infinity would probably go to the lower bound, but I keep to the upper one here.

@@ -100,6 +100,11 @@
 {
     const std::optional<QByteArray> data = EditorChartCommands::chartBlockData(view->document(), position);
     return data ? QXChartBlock::fromJsonData(*data).toOptional() : std::nullopt;
+}
+
+QSizeF sizeOf(const QXChartBlock &block)
+{
+    return {block.width, block.height};
 }
 
 void placeCaret(QTextEdit *view, int anchor, int position)
@@ -452,6 +457,23 @@
         // The edit itself has to send a new snapshot, or listeners would go on showing the old
         // title.
         QCOMPARE(snapshots.last().selectedChart->title, QStringLiteral("Edited"));
+    }
+
+    void updateWithNonFiniteSidesStaysInBounds()
+    {
+        const QXChartBlock block = chartBlock();
+        loadCharts(m_view, QStringLiteral("ab#cd"), {block});
+        // The infinite width is held at the upper bound; the NaN height counts as not given.
+        EditorChartCommands::ChartUpdate update;
+        update.width = std::numeric_limits<double>::infinity();
+        update.height = std::numeric_limits<double>::quiet_NaN();
+        EditorChartCommands::updateSelectedChart(m_view, block.id, update);
+        QCOMPARE(sizeOf(chartAt(m_view, 2)->chartBlock()), QSizeF(760, 300));
+        QCOMPARE(sizeOf(*stampAt(m_view, 2)), QSizeF(760, 300));
+        QCOMPARE(m_view->undoStack()->count(), 1);
+        m_view->undo();
+        QCOMPARE(sizeOf(chartAt(m_view, 2)->chartBlock()), QSizeF(460, 300));
+        QCOMPARE(sizeOf(*stampAt(m_view, 2)), QSizeF(460, 300));
     }
 
     void selectionInfoFillsPaletteColours()
